Grabbing a handle of the contrast histogram is unreliable. When the handles are close together, a press next to the upper one can take the lower one, and a window collapsed at the low end of the data range cannot be dragged open. A handle grabbed slightly off its line jumps to the pointer on the first move. In a zoomed view, a handle whose value lies outside the view loses that value when it is dragged outwards.

The nearer handle should be taken, collapsed windows should open in the drag direction, and handles should move only as far as the pointer does.

The problem starts in how mousePressEvent chooses a drag mode. It tests the distance to the lower handle first and takes that handle if the pointer is within kHandleReach, which is 9 pixels. The upper handle is considered only when that test fails. With the handles far apart the order does not matter, but once both are within reach the lower one always wins, however close the pointer is to the upper one.

To put numbers on this, I take a plot that starts at column 24, is 201 pixels wide and shows values from 0 to 100, so one column is worth 0.5. A selection of [38, 40] has its handles at columns 100 and 104. A press at column 106 is 2 pixels from the upper handle and 6 from the lower one, yet the present code sets LowerHandle. Moving to column 120 asks for a lower bound of 48, which clampTo limits to selMax_ - minimumGap. The user wanted to widen the window upwards and has squeezed it to almost nothing instead.

The worst case is a window collapsed at the low end of the data. With both handles in column 24, any press that reaches the upper handle reaches the lower one too, so LowerHandle is always chosen. That handle can move only between dataMin_ and selMax_ - minimumGap, which are practically the same value here. No drag can open the window again, and the user needs some other control to get out of it.

The second weakness is in mouseMoveEvent. For a handle drag, the new bound is positionToValue(pos.x()), the value under the pointer, and the distance between pointer and handle at the press is ignored. In the same plot, a lower bound of 25 is drawn at column 74. Pressing at column 80 is a valid grab, but a single pixel of movement to column 81 gives 28.5, a jump of 3.5 for a pointer that has travelled 0.5. The WholeWindow case does not have this fault, because it starts from the press-time selection.

The first part of the fix is to compare the two distances. A small helper, handleAt, takes the pointer column and the two handle columns and returns the nearer handle if it is within kHandleReach. At equal distance it keeps today's preference for the lower one. The press at column 106 then picks the upper handle. I want updateHoverCursor to use the same helper, so that the reach rule lives in one place. Its resize cursor still appears in the same columns, since being near either handle is the same condition as the nearer one being within reach.

Distance cannot separate two handles drawn in the same column. I considered choosing by the side of the press, or by which plot edge the column lies on, but a press exactly on a shared column in the middle of the plot would still be a guess. The direction of the drag is a better signal, because the only useful thing to do with a collapsed window is to open it. So the press provisionally takes the lower handle, and the first move away from pressX_ chooses UpperHandle when it goes right and LowerHandle when it goes left.

That choice has to stay open until the drag has changed the selection, and then hold. No extra state is needed: while selMin_ and selMax_ still equal pressSelMin_ and pressSelMax_, nothing has been dragged yet. A small slip to the left at the low end changes nothing, so a following move to the right of the press column still takes the upper handle. For the window collapsed at column 24, pressing there and moving to column 74 now gives an upper bound of 25, where today the lower bound stays at 0.

For the jump, I keep the pixel offset between pointer and handle. The obvious alternative is to copy the window drag and add the value difference between pointer and press to the old bound. That works badily for a handle, because positionToValue probably stops at the ends of the view, as a conversion for drags past the plot should. An upper handle grabbed a few pixels to its right would then stop short of the maximum by the same few pixels. Subtracting the offset from the pointer column before converting avoids this, since the handle can still reach the edge when the pointer goes slightly past it.

With the offset kept, the press at column 80 on the handle at column 74 has an offset of 6. Moving to column 81 asks for column 75, which is 25.5, exactly one column further. For the press at column 106, the offset to the upper handle is 2, so moving to column 120 asks for column 118 and the selection becomes [38, 47].

The offset is computed from pressX_ and the press-time bound on each move, using the current view. If the owner sets new data or zooms during a drag, that bound may be drawn somewhere quite different, and the raw difference could throw the handle far from the pointer. I limit it to kHandleReach in both directions, which is the largest offset a handle press can have anyway. For an unchanged view the limit never takes effect.

When the handle is asked for the column in which it was grabbed, I return the press-time value itself. A column covers a range of values, so converting it back can nudge a bound such as 25.1 without any net travel. Returning to the grab column therefore restores the original bound, subject to the usual clamping against the data range and the other handle.

The same idea settles handles outside a zoomed view. The result pages zoom histograms and set their ranges separately, so a bound outside the view probably does occur, and it is then drawn at the plot edge. Today any move of such a handle past that edge pulls its value to the edge of the view. I keep the press-time value when the handle lies beyond that side of the view and is dragged outwards. If it is dragged into the plot and back to the edge, the original value returns as well. The cost is that such a drag can no longer stop exactly on the view edge, which seems better than losing a bound by accident.

The window drag stays as it is, and so does the condition that the pointer lies strictly between the handles and inside the plot rows. The header comment and the comments on the press need new wording, because they describe the lower handle winning and the stored press serving only window drags. Owners will notice different values from rangeChanged after an off-centre grab, which is the purpose. The existing histogram test derives its lower-handle point from valueToPosition of the selection, so a drag from there has an offset of zero and moves to the same values as before.

Tests should pin the nearer handle with both in reach, and a collapsed window opened from the low end, from the high end and in both directions from the middle. They should also grab a handle 6 pixels off, move one pixel and expect one column of change, then drag an upper handle grabbed on its right all the way to the maximum. A last case sets a view narrower than the data, drags an outside handle outwards and expects its value to survive.

@@ -3,7 +3,9 @@
  * setData and setDataZoomed fill bins_ through countBins and set the data, bin and view ranges,
  * and each of them, like setRange, then re-clamps the selection (selMin_, selMax_) into the data
  * range with clampSelection. A press picks a drag mode from the pixel positions given by
- * valueToPosition. Moves turn pixels back into values with positionToValue and emit rangeChanged,
+ * valueToPosition; of two handles within reach it takes the nearer. Moves turn pixels back into
+ * values with positionToValue, with a handle kept at the distance from the pointer at which it was
+ * grabbed. They emit rangeChanged while the drag lasts,
  * and the release emits rangeChangeFinished. paintEvent places each bin by the bin range inside
  * the view range, so the curve lines up whether a zoom only narrows the view or recounts through
  * the zoom handler.
@@ -34,6 +36,28 @@
 // Extra rows above and below the plot that still count for a handle press; it equals the vertical
 // margin of plotRect, so handles can be grabbed up to the widget edge.
 constexpr int kVerticalReach = 8;
+
+// The handle that a pointer position grabs, if any.
+enum class HandleHit { Neither, Lower, Upper };
+
+// Picks a handle for a pointer in column x from the columns in which the two handles are drawn. The
+// nearer one within kHandleReach wins: with handles at 100 and 104, x = 106 takes the upper one
+// although the lower one is within reach too. At equal distance the lower one is taken; when both
+// share a column, mouseMoveEvent settles the choice by the direction of the drag.
+HandleHit handleAt(int x, int lower, int upper) {
+    const int toLower = std::abs(x - lower);
+    const int toUpper = std::abs(x - upper);
+    if (std::min(toLower, toUpper) > kHandleReach)
+        return HandleHit::Neither;
+    return toLower <= toUpper ? HandleHit::Lower : HandleHit::Upper;
+}
+
+// Pixels from a handle to the pointer that grabbed it. No press is further away than the reach, so
+// the limit matters only when the view changes during a drag and the handle's old value is drawn
+// somewhere else.
+int grabOffset(int pressX, int handleX) {
+    return std::clamp(pressX - handleX, -kHandleReach, kHandleReach);
+}
 
 // std::clamp requires lo <= hi; a selection narrower than the gap can violate
 // that, and then the lower bound wins.
@@ -276,13 +300,14 @@
     const int lower = valueToPosition(selMin_);
     const int upper = valueToPosition(selMax_);
     const bool inReachRows = pos.y() >= plot.top() - kVerticalReach && pos.y() <= plot.bottom() + kVerticalReach;
+    const HandleHit hit = inReachRows ? handleAt(pos.x(), lower, upper) : HandleHit::Neither;
     int mode = NoDrag;
-    // The lower handle is tested first, so when both handles lie within reach the lower one is
-    // grabbed; the whole window is grabbed only strictly between the handles and inside the plot
-    // rows.
-    if (std::abs(pos.x() - lower) <= kHandleReach && inReachRows)
+    // Handles come before the window, and where both lie within reach the nearer one is grabbed;
+    // the whole window is grabbed only when no handle is, strictly between the handles and inside
+    // the plot rows.
+    if (hit == HandleHit::Lower)
         mode = LowerHandle;
-    else if (std::abs(pos.x() - upper) <= kHandleReach && inReachRows)
+    else if (hit == HandleHit::Upper)
         mode = UpperHandle;
     else if (pos.x() > lower && pos.x() < upper && pos.y() >= plot.top() && pos.y() <= plot.bottom())
         mode = WholeWindow;
@@ -295,7 +320,8 @@
     setCursor(Qt::ClosedHandCursor);
     dragging_ = true;
     // The press-time pointer and selection are kept so a window drag is measured from the press
-    // rather than added up from each move.
+    // rather than added up from each move, and so a handle keeps its distance from the pointer
+    // instead of jumping under it.
     pressX_ = pos.x();
     pressSelMin_ = selMin_;
     pressSelMax_ = selMax_;
@@ -311,13 +337,36 @@
     const float minimumGap = gap();
     float newMin = selMin_;
     float newMax = selMax_;
+    // Handles drawn in one column cannot be told apart at the press. Until the drag has changed the
+    // selection, its direction decides: to the right takes the upper handle, to the left the lower
+    // one, so a collapsed window always opens.
+    const bool handleDrag = dragMode_ == LowerHandle || dragMode_ == UpperHandle;
+    const bool untouched = selMin_ == pressSelMin_ && selMax_ == pressSelMax_;
+    if (handleDrag && untouched && pos.x() != pressX_
+        && valueToPosition(pressSelMin_) == valueToPosition(pressSelMax_))
+        dragMode_ = pos.x() > pressX_ ? UpperHandle : LowerHandle;
+    // The value a handle is dragged to, given its value at the press. The grab offset is taken off
+    // the pointer column first: a handle at 74 grabbed at 80 and moved to 81 goes to column 75.
+    const auto draggedValue = [&](float pressValue) {
+        const int grabbed = valueToPosition(pressValue);
+        const int column = pos.x() - grabOffset(pressX_, grabbed);
+        // Back in its own column the handle has its exact old value, not the rounded one of the
+        // column.
+        if (column == grabbed)
+            return pressValue;
+        // A handle outside the view is drawn at the plot edge; dragging it further out must not
+        // pull its value in to the edge of the view.
+        if ((pressValue < viewMin_ && column < grabbed) || (pressValue > viewMax_ && column > grabbed))
+            return pressValue;
+        return positionToValue(column);
+    };
     switch (dragMode_) {
     case LowerHandle:
         // Each handle stays inside the data range and at least gap() away from the other handle.
-        newMin = clampTo(positionToValue(pos.x()), dataMin_, selMax_ - minimumGap);
+        newMin = clampTo(draggedValue(pressSelMin_), dataMin_, selMax_ - minimumGap);
         break;
     case UpperHandle:
-        newMax = clampTo(positionToValue(pos.x()), selMin_ + minimumGap, dataMax_);
+        newMax = clampTo(draggedValue(pressSelMax_), selMin_ + minimumGap, dataMax_);
         break;
     case WholeWindow: {
         const float windowWidth = pressSelMax_ - pressSelMin_;
@@ -369,7 +418,7 @@
     const int lower = valueToPosition(selMin_);
     const int upper = valueToPosition(selMax_);
     // Unlike a press, hover checks the handle distance at any height inside the widget.
-    if (std::abs(position.x() - lower) <= kHandleReach || std::abs(position.x() - upper) <= kHandleReach)
+    if (handleAt(position.x(), lower, upper) != HandleHit::Neither)
         setCursor(Qt::SizeHorCursor);
     else if (plotRect().contains(position) && position.x() > lower && position.x() < upper)
         setCursor(Qt::OpenHandCursor);
